The parameterised test for the news and reports lists is harder to read than the rule it checks. Its assertions go through member-pointer expressions such as `(game.*c.other).count`, and each case spells out both lists although the second always follows from the first. The test should read plainly in terms of the list posted to and the other one, with every present check kept.

`MessageListTest` has an empty body, so `EightNoticesFitAndTheNinthChangesNothing` does all the work itself. It fetches the case into `c`, builds a `Game` and a `RecordingUi`, and then reaches the lists through `game.*c.list` and `game.*c.other`. That syntax appears in four assertions and needs parentheses wherever a member is read from the result. A reader has to decode the expression before seeing that the assertion only says that a list holds eight notices or that the other one is empty.

The second awkward point is the `other` field of `ListCase`. `Game` has two message lists, so once `list` is known, `other` carries no information. Even so, the News case names `&Game::news` and `&Game::reports`, and the Reports case names the same two in reverse. If a case left the last initialiser out, `other` would be a null member pointer and reading through it would be undefined behaviour. If a case named the same list twice, the check for an empty list would fail with a count of 8 even though the rules were right.

I give the fixture the game, the recording screen and three small helpers: `Post`, `List` and `OtherList`. `OtherList` compares the case's `list` with `&Game::news` and returns the opposite list, so `ListCase` can drop `other`. Replacing the member pointers with two separate tests would also remove the syntax, but it would duplicate the assertions that the parameterised test exists to share. Local references inside the test body would shorten the assertions, but the redundant field would still be in the table. I call the fixture members `game` and `ui`, like the locals they replace, so the assertions on the hint line and the sounds keep their wording.

Declaration order matters in the fixture. `RecordingUi` registers itself with the game in its constructor and unregisters in its destructor, so `ui` has to come after `game`: it is then built second and destroyed first, as with the locals today. GoogleTest creates a new fixture object for each test instance, so the News and Reports runs still start from a fresh game. `List` and `OtherList` return const references, which avoids copying a list and is enough because the test only reads them.

For the News case, the loop posts ids 61 to 68 through `PostNews`. Today `game.*c.list` is `game.news` with those eight ids, and `game.*c.other` is `game.reports` with count 0. With the helpers, `List()` is the same `game.news`, and `OtherList()` finds that `list` equals `&Game::news` and returns `game.reports`, again with count 0. For the Reports case the comparison is false, so `OtherList()` returns `game.news`, which is what the table names today. The ninth post, id 90, still has to leave the count at 8, the last id at 68, the hint line blank and the log empty. The case names are unchanged, so the generated test names are too.

@@ -16,42 +16,47 @@
 using testing::Ids;
 using testing::RecordingUi;
 
-// Pointers to Game members let one parameterised test run on either list and check that the other
-// list stays empty.
+// A pointer to a Game member lets one parameterised test run on either list.
 struct ListCase {
   const char* name;
   void (*post)(Game&, int, int);
   MessageList Game::*list;
-  MessageList Game::*other;
 };
 
-class MessageListTest : public ::testing::TestWithParam<ListCase> {};
+class MessageListTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  void Post(int id) { GetParam().post(game, 1, id); }
+  const MessageList& List() const { return game.*GetParam().list; }
+  // The list that the case does not post to; it has to stay empty.
+  const MessageList& OtherList() const {
+    return GetParam().list == &Game::news ? game.reports : game.news;
+  }
+
+  Game game;
+  RecordingUi ui{game};
+};
 
 TEST_P(MessageListTest, EightNoticesFitAndTheNinthChangesNothing) {
-  const ListCase& c = GetParam();
-  Game game;
-  RecordingUi ui(game);
-  for (int id = 1; id <= 8; ++id) c.post(game, 1, 60 + id);
-  EXPECT_EQ(Ids(game.*c.list), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68}));
+  for (int id = 1; id <= 8; ++id) Post(60 + id);
+  EXPECT_EQ(Ids(List()), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68}));
   EXPECT_EQ(game.live.Helper, (TextRef{1, 99}));
   EXPECT_EQ(ui.Only("sound").size(), 8u);
   EXPECT_EQ(ui.Only("sound")[0], "sound EnvChanel01 message.wav");
-  EXPECT_EQ((game.*c.other).count, 0);
+  EXPECT_EQ(OtherList().count, 0);
 
   // A full list stays full: not even the hint line or the sound.
   game.live.Helper = TextRef{};
   ui.log.clear();
-  c.post(game, 1, 90);
-  EXPECT_EQ((game.*c.list).count, 8);
-  EXPECT_EQ((game.*c.list).lines[7].id, 68);
+  Post(90);
+  EXPECT_EQ(List().count, 8);
+  EXPECT_EQ(List().lines[7].id, 68);
   EXPECT_EQ(game.live.Helper, TextRef{});
   EXPECT_TRUE(ui.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLists, MessageListTest,
-                         ::testing::Values(ListCase{"News", PostNews, &Game::news, &Game::reports},
-                                           ListCase{"Reports", PostReport, &Game::reports,
-                                                    &Game::news}),
+                         ::testing::Values(ListCase{"News", PostNews, &Game::news},
+                                           ListCase{"Reports", PostReport, &Game::reports}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Only the hint line is independent of the options; the sound needs SoundOn with MessageSoundOff
